Some management programs export workbooks as XML Spreadsheet 2003, a single XML document often named `.xls`. Today such a file is refused as not being a spreadsheet, although it holds typed cells, and the user has to open it elsewhere and save it again. Please make these workbooks load like the other formats. The first sheet is read with values in Italian form, including dates and zero-padded codes given by cell styles, and cells with errors or formulas without a result are reported as unreadable. Damaged documents get the usual damage message. Other XML files stay refused.

`parseSpreadsheet` chooses a reader from the leading bytes alone. "PK" goes to `fromZip`, the eight-byte compound-file signature goes to `detail::readXls`, and everything else ends in `detail::notASpreadsheet`. A workbook saved as XML Spreadsheet 2003 is plain text that starts with an XML declaration or the root element, so it matches neither test and is refused, even though its content is a perfectly ordinary sheet.

That refusal is at odds with what `readSpreadsheet` promises its callers, namely that the kind of file is told by its content and not by its name. These documents are usually called `.xls`, so the person importing one has every reason to expect it to open. The import module already calls `readSpreadsheet` and takes a `Foglio` back, so a reader behind the same dispatch needs nothing new from it.

A leading signature is not enough to recognise the format, because many unrelated documents start with an XML declaration. I therefore look at the root element: it must be `Workbook` in the namespace `urn:schemas-microsoft-com:office:spreadsheet`. The check comes after the two binary signatures, so ZIP archives and compound files take the same route as before. An XML document with another root falls through to `notASpreadsheet`, as it does now.

A document with a type declaration is also left to that refusal. `detail::haDtd` exists for this purpose, and the formats read here do not use a DTD, so the recognition step calls it first and answers false. Such a file gets exactly the result it gets today, and the new reader needs no separate message for it.

I considered translating the XML into rows directly, without `Blocco`. That would duplicate the grid limits, the text budget and the warning about unreadable cells, and the two versions would drift apart. Feeding `Blocco` through `set` and `illeggibile` gives the new format the same dense result as the others, so the reader only has to work out positions and texts.

Positions need some care, because the format leaves gaps out. `Index` on a row or cell is counted from 1 and jumps forward, `Span` on a row covers the rows after it, and `MergeAcross` on a cell covers the columns to its right. I compute the following position before descending into the children, because reading them moves the stream away from the attributes. The integers are clamped between 0 and 2^30, so adding them up cannot overflow, while an absurd position still reaches `Blocco` as a value far beyond any sheet.

Number formats sit in the `Styles` block and cells refer to them by `StyleID`. A style can name a `Parent` and state no format of its own, so each style starts from its parent's format and replaces it only when it has a `NumberFormat`. I keep the results in a `std::map` from ID to `FormatoNumero`, and a cell whose style is unknown gets a plain format.

The format strings have one trap. Besides ordinary codes such as "00000", this format uses names such as "Short Date", "Fixed" and "Standard". `formatoNumero` is meant for codes, and it would probably take the d in "Fixed" for a day. So `formatoConNome` settles the names first: those ending in " Date" or " Time" are dates, and the numeric and logical names containing misleading letters are plain numbers. Only what remains goes to `formatoNumero`. "General Date" shows a time as well, whereas the short, medium and long dates show the day alone.

Two cells show the effect. A postcode written as `<Data ss:Type="Number">184</Data>` with a style whose format is "00000" cannot be loaded at present, because the whole file is refused. With the new reader, the style gives a width of five and `testoFormattato` returns "00184". A cell of type `DateTime` holding `2013-03-01T00:00:00.000` is parsed as an ISO date and becomes "01/03/2013".

If the second cell held `2013-03-01T10:30:00.000` under "Short Date", the time would be dropped and the text would still be "01/03/2013". Under "General Date" it would be "01/03/2013 10:30:00". If a number or date does not parse, its text is kept as written, which is the convention the other readers follow for typed values. `Date1904` matters only for numbers shown through a date format, since `DateTime` values carry a full calendar date.

Cells without a usable value must not look empty, because the import refuses rows with unreadable cells rather than treating them as blank. An `Error` cell is reported with `Blocco::Errore`, and a cell that has a `Formula` but no `Data` with `Blocco::Formula`. A `Data` element that is not a string and holds nothing is reported as `Blocco::Mancante`. An empty string is different: a formula can legitimately produce it, so it goes to `set`, which does not count an empty text as a value.

Only direct `Data` children of a cell are read. A comment has its own nested `Data`, and skipping the whole comment element keeps its words out of the cell. Rich text puts markup inside `Data`, so I read the text with `IncludeChildElements` and obtain the words without the tags.

Only the first `Worksheet` fills the grid, but the loop still walks to the end of the workbook. Stopping earlier would be quicker, yet a file cut off in its second sheet would then load as if it were whole. After the loop, a parser error ends in `detail::damaged` with the line number, and a workbook with no sheet at all is also reported as damaged. A document broken before its root element is never recognised as a workbook, so it keeps today's refusal.

Tests should build small documents in memory and pass them to `parseSpreadsheet`. They should pin down the padded postcode, a date with and without a time under both kinds of style, a value under "Fixed" and a position after `Index`, `Span` and `MergeAcross`. They should also cover the three kinds of unreadable cell, a comment that does not leak into its cell, a second sheet that is ignored, and a truncated document that throws. An XML file with a different root, and a workbook with a DTD, should still be refused. The two comments describing the dispatch also have to change, since the leading bytes no longer decide alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a spreadsheet file into a Foglio. parseSpreadsheet checks the leading
  * signature: ZIP archives go to the OpenDocument or Office Open XML reader, and compound files go
- * to the BIFF reader, each call wrapped in detail::protetto. Shared helpers throw Error with
+ * to the BIFF reader, each call wrapped in detail::protetto. An XML document whose root is an XML
+ * Spreadsheet 2003 workbook is read here, by fromXml. Shared helpers throw Error with
  * Italian messages for input that is unreadable, damaged, password-protected or too large. A
  * thread-local Lettura counts decompressed bytes and cell text against per-read budgets. Blocco
  * collects sparse cells, grows the grid within limits and builds the dense sheet with a warning
@@ -413,6 +414,28 @@
     return f;
 }
 
+namespace {
+
+// XML Spreadsheet 2003 writes some formats by name ("Short Date", "Fixed") and the others as a
+// code. The names are settled here, because their letters would be taken for format codes.
+FormatoNumero formatoConNome(const QString& formato)
+{
+    FormatoNumero f;
+    const bool orario = formato.endsWith(QLatin1String(" Time"));
+    if (orario || formato.endsWith(QLatin1String(" Date"))) {
+        f.data = true;
+        // "Short Date", "Medium Date" and "Long Date" show the day alone.
+        f.ora = orario || formato == QLatin1String("General Date");
+        return f;
+    }
+    for (const char* nome :
+         {"Fixed", "Standard", "Scientific", "Currency", "Euro Currency", "Yes/No", "True/False"})
+        if (formato == QLatin1String(nome)) return f;
+    return formatoNumero(formato);
+}
+
+} // namespace
+
 // A logical format gives VERO or FALSO for any non-NaN value. A date that cannot be represented
 // falls back to the plain number.
 QString testoFormattato(double valore, const FormatoNumero& formato, bool date1904)
@@ -710,6 +733,27 @@
 
 constexpr char cfbf[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// The namespace of the elements and attributes of an XML Spreadsheet 2003 workbook.
+constexpr char spazioXml[] = "urn:schemas-microsoft-com:office:spreadsheet";
+
+bool elemento(const QXmlStreamReader& x, const char* nome)
+{
+    return x.namespaceUri() == QLatin1String(spazioXml) && x.name() == QLatin1String(nome);
+}
+
+// Empty when the current element does not have the attribute.
+QString attributo(const QXmlStreamReader& x, const char* nome)
+{
+    return x.attributes().value(QLatin1String(spazioXml), QLatin1String(nome)).toString();
+}
+
+// Zero when the attribute is missing or not a number. The upper bound lies far past any sheet and
+// keeps sums of positions from overflowing.
+qint64 intero(const QXmlStreamReader& x, const char* nome)
+{
+    return std::clamp<qint64>(attributo(x, nome).toLongLong(), 0, 1 << 30);
+}
+
 // content.xml marks OpenDocument. A mimetype part, when present, must name a spreadsheet, so
 // OpenDocument text or presentations are refused. The archive stays alive for the whole call to
 // the reader.
@@ -731,15 +775,144 @@
     detail::notASpreadsheet(nome);
 }
 
+using FormatiXml = std::map<QString, detail::FormatoNumero>;
+
+// The root element decides. A document with a DTD is never taken for a workbook.
+bool isWorkbookXml(const QByteArray& bytes)
+{
+    if (detail::haDtd(bytes)) return false;
+    QXmlStreamReader x(bytes);
+    return x.readNextStartElement() && elemento(x, "Workbook");
+}
+
+// A style without a number format of its own keeps the one of its parent, defined before it.
+void stiliXml(QXmlStreamReader& x, FormatiXml& formati)
+{
+    while (x.readNextStartElement()) {
+        const QString id = attributo(x, "ID");
+        detail::FormatoNumero formato = formati[attributo(x, "Parent")];
+        while (x.readNextStartElement()) {
+            if (elemento(x, "NumberFormat")) formato = detail::formatoConNome(attributo(x, "Format"));
+            x.skipCurrentElement();
+        }
+        if (!id.isEmpty()) formati[id] = formato;
+    }
+}
+
+// A number or a date that does not parse is shown as the file has it.
+QString testoXml(const QString& tipo, const QString& testo, const detail::FormatoNumero& formato, bool date1904)
+{
+    const QString valore = testo.trimmed();
+    if (tipo == QLatin1String("Number")) {
+        bool ok = false;
+        const double v = valore.toDouble(&ok);
+        return ok ? detail::testoFormattato(v, formato, date1904) : testo;
+    }
+    if (tipo == QLatin1String("DateTime")) {
+        const QDateTime dt = QDateTime::fromString(valore, Qt::ISODateWithMs);
+        if (!dt.isValid()) return testo;
+        return dateTimeText(formato.data && !formato.ora ? QDateTime(dt.date(), QTime(0, 0)) : dt);
+    }
+    if (tipo == QLatin1String("Boolean")) return boolText(valore == QLatin1String("1"));
+    return testo;
+}
+
+// Reads only the Data directly under the cell: a comment holds a Data of its own.
+void cellaXml(QXmlStreamReader& x, detail::Blocco& blocco, qint64 riga, qint64 colonna,
+              const detail::FormatoNumero& formato, bool date1904)
+{
+    const bool formula = !attributo(x, "Formula").isEmpty();
+    bool dati = false;
+    while (x.readNextStartElement()) {
+        if (dati || !elemento(x, "Data")) {
+            x.skipCurrentElement();
+            continue;
+        }
+        dati = true;
+        const QString tipo = attributo(x, "Type");
+        const QString testo = x.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (tipo == QLatin1String("Error"))
+            blocco.illeggibile(riga, colonna, detail::Blocco::Errore);
+        else if (tipo != QLatin1String("String") && testo.trimmed().isEmpty())
+            blocco.illeggibile(riga, colonna, detail::Blocco::Mancante);
+        else
+            blocco.set(riga, colonna, testoXml(tipo, testo, formato, date1904));
+    }
+    if (formula && !dati) blocco.illeggibile(riga, colonna, detail::Blocco::Formula);
+}
+
+// Index counts from 1 and skips empty rows or cells; Span and MergeAcross cover the ones after.
+void tabellaXml(QXmlStreamReader& x, detail::Blocco& blocco, const FormatiXml& formati, bool date1904)
+{
+    qint64 riga = 0;
+    while (x.readNextStartElement()) {
+        if (!elemento(x, "Row")) {
+            x.skipCurrentElement();
+            continue;
+        }
+        if (const qint64 indice = intero(x, "Index")) riga = indice - 1;
+        const qint64 rigaDopo = riga + 1 + intero(x, "Span");
+        qint64 colonna = 0;
+        while (x.readNextStartElement()) {
+            if (!elemento(x, "Cell")) {
+                x.skipCurrentElement();
+                continue;
+            }
+            if (const qint64 indice = intero(x, "Index")) colonna = indice - 1;
+            const qint64 colonnaDopo = colonna + 1 + intero(x, "MergeAcross");
+            const auto stile = formati.find(attributo(x, "StyleID"));
+            cellaXml(x, blocco, riga, colonna,
+                     stile == formati.end() ? detail::FormatoNumero() : stile->second, date1904);
+            colonna = colonnaDopo;
+        }
+        riga = rigaDopo;
+    }
+}
+
+// Only the first sheet is kept, but the document is read to its end, so a truncated one is refused.
+Foglio fromXml(const QByteArray& bytes, const QString& nome)
+{
+    QXmlStreamReader x(bytes);
+    x.readNextStartElement(); // the root, which isWorkbookXml has checked
+    detail::Blocco blocco(nome);
+    FormatiXml formati;
+    bool date1904 = false, letto = false;
+    while (x.readNextStartElement()) {
+        if (elemento(x, "Styles")) {
+            stiliXml(x, formati);
+        } else if (x.name() == QLatin1String("ExcelWorkbook")) {
+            while (x.readNextStartElement()) {
+                if (x.name() == QLatin1String("Date1904")) date1904 = true;
+                x.skipCurrentElement();
+            }
+        } else if (!letto && elemento(x, "Worksheet")) {
+            letto = true;
+            while (x.readNextStartElement()) {
+                if (elemento(x, "Table"))
+                    tabellaXml(x, blocco, formati, date1904);
+                else
+                    x.skipCurrentElement();
+            }
+        } else
+            x.skipCurrentElement();
+    }
+    if (x.hasError())
+        detail::damaged(nome, QStringLiteral("XML non leggibile alla riga %1").arg(x.lineNumber()));
+    if (!letto) detail::damaged(nome, QStringLiteral("manca il foglio"));
+    return blocco.finish();
+}
+
 } // namespace
 
-// The leading bytes alone choose the reader: "PK" for ZIP, the compound-file signature for
-// readXls. Anything else is refused.
+// The leading bytes choose the reader for the binary formats: "PK" for ZIP, the compound-file
+// signature for readXls. Otherwise the root element of an XML document can still mark a workbook.
+// Anything else is refused.
 Foglio parseSpreadsheet(const QByteArray& bytes, const QString& nome)
 {
     return detail::protetto(nome, bytes.size(), [&]() -> Foglio {
         if (startsWith(bytes, "PK", 2)) return fromZip(bytes, nome);
         if (startsWith(bytes, cfbf, 8)) return detail::readXls(bytes, nome);
+        if (isWorkbookXml(bytes)) return fromXml(bytes, nome);
         detail::notASpreadsheet(nome);
     });
 }
